When a long-secrets test fails, the output rarely says why. A failed write, removal or re-read shows only that a boolean was false, although the result carries an error with its whole chain. A wrong round trip prints both secrets in full, up to 40,000 bytes each, and a secret that looks like a head can come back as just "<unreadable>". A torn or oversized secret that is wrongly accepted leaves no detail either. Make these failures state their cause, and make secret mismatches short and locatable. What the tests accept or reject must stay the same.

The tests here check a credential store that splits long secrets into pieces, and most steps return a `base::Result`. When such a result fails, its error holds a chain of context phrases saying what was being done and what went wrong. The assertions mostly discard that chain. `ASSERT_TRUE(entry()->set_secret(secret))` converts the result to a boolean, so a failure prints the expression, an actual value of false and an expected value of true, and someone has to rerun the test under a debugger to learn the reason.

The round-trip loop is already half right: it streams `read.error().chain()` after the read. The write just before it and the removal after the loop do not. Streaming the chain at every call would need each temporary result to be given a name first, because the message has to refer to the same result that was tested. That adds a variable per step and makes it easy to forget the message the next time.

I prefer a small helper that returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `succeeded` takes a `base::Result<T>` by const reference, so it accepts both the `Result<void>` of a write or removal and the `Result<std::string>` of a read, temporaries included. On success it returns `AssertionSuccess()`; on failure it carries the chain, and `ASSERT_TRUE` prints it beside the actual value. Whether the check passes still depends only on whether the result holds a value.

The second problem is the opposite one, too much output. `EXPECT_EQ(*read, secret)` prints both operands, and the loop goes up to 40,000 bytes. If a single byte at offset 5,000 came back wrong, the present line would print two strings of 40,000 bytes and leave the reader to find the difference. For code that cuts a secret into pieces, the offset is the most useful fact, because it shows whether the damage starts at a piece boundary.

So `same_secret` first compares the two views with `==`, which keeps the check as strict as before, and only on a mismatch looks for the first difference. For the example above it reports 40000 bytes on both sides, a first difference at byte 5000, and at most 24 bytes of each secret from there on. The excerpts go through `testing::PrintToString`, which quotes the text and escapes control bytes. That matters for the secret that begins with `\x1f`.

Different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset never exceeds either size and `substr` cannot throw. If a 6,000-byte secret came back with its last byte missing, the message would give 5999 and 6000 bytes, a difference at byte 5999, an empty excerpt for the actual value and the one remaining byte for the expected one. An empty secret, which the loop also covers, either matches at once or differs at byte 0.

The check on how a short secret is stored compares an optional with a string. A missing entry and altered contents both end up in one comparison. I test `has_value()` first and then pass the contents to `same_secret`, so the two cases read differently. Both still fail the test, so nothing is loosened. The trace for each round also says only a bare number today; naming it as a size in bytes along with the expected number of entries makes the trace readable without going back to the table.

In the torn-secret test, `.value()` on the stored second piece would throw `std::bad_optional_access` if that piece were absent, and the test would end with an exception instead of an assertion. Keeping the optional and asserting on it gives a plain message with the number of entries held, which hints at how the secret was split. The saved piece is then put back through `*second`, so the later steps work on the same bytes as before.

The two negative reads in that test need the reverse information. If `torn` or `missing` unexpectedly holds a value, there is no error to print, but there is a secret, and its size shows whether a whole secret or only part of one came back. The oversized write returns nothing on success, so there I report the size, `64 * LIMIT`, and how many entries the store ended up with. GoogleTest evaluates streamed operands only when the assertion fails, so `torn->size()` is reached only when a value is present.

The head-lookalike test hides its reason most thoroughly: `value_or("<unreadable>")` replaces any error with a fixed text. If the plain secret were mistaken for a head and a piece were looked up, the output today would show "<unreadable>" against the secret. With the read kept in a variable and passed to `succeeded`, it would probably show the chain about reading a piece and finding no matching entry, which points straight at the cause. The equality check follows once the read is known to have succeeded.

Nothing outside the tests has to change, and the expected error texts stay exactly as they are, because they pin down what a user of the store sees. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters. I do not plan separate tests for the two helpers: they are short, and the existing cases exercise their passing paths. Making one expected secret wrong by hand is enough to confirm that the failure text reads well.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,31 @@
     }
     text.resize(size);
     return text;
+}
+
+// Whether `result` holds a value; a failure prints the error's whole chain.
+template <class T> testing::AssertionResult succeeded(const base::Result<T>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error().chain();
+}
+
+// Whether two secrets are equal, byte for byte. A failure prints their sizes and a few bytes from the
+// first difference on, since long secrets printed in full would bury it.
+testing::AssertionResult same_secret(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 24)));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << excerpt(actual) << ", expected "
+           << excerpt(expected);
 }
 
 class LongSecrets : public testing::Test {
@@ -45,39 +73,43 @@
     // grow, then shrink, so that a shorter secret has pieces of a longer one to remove.
     for (const Case c : {Case{0, 1}, Case{10, 1}, Case{LIMIT, 1}, Case{LIMIT + 1, 2}, Case{6'000, 3},
                          Case{3 * LIMIT, 4}, Case{40'000, 16}, Case{6'000, 3}, Case{10, 1}}) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "a secret of " << c.size << " bytes, kept in " << c.entries
+                                        << " entries");
         const std::string secret = secret_of(c.size);
-        ASSERT_TRUE(entry()->set_secret(secret));
+        ASSERT_TRUE(succeeded(entry()->set_secret(secret)));
         EXPECT_EQ(backing_->entries(), c.entries) << "longer pieces of earlier secrets are removed";
         auto read = entry()->secret();
-        ASSERT_TRUE(read) << read.error().chain();
-        EXPECT_EQ(*read, secret);
+        ASSERT_TRUE(succeeded(read));
+        EXPECT_TRUE(same_secret(*read, secret));
         if (c.entries == 1) {
-            EXPECT_EQ(backing_->stored(SERVICE, ACCOUNT), secret) << "a short secret is stored as it is";
+            const auto stored = backing_->stored(SERVICE, ACCOUNT);
+            ASSERT_TRUE(stored.has_value()) << "a short secret is kept under the account itself";
+            EXPECT_TRUE(same_secret(*stored, secret)) << "a short secret is stored as it is";
         }
     }
-    ASSERT_TRUE(entry()->remove());
+    ASSERT_TRUE(succeeded(entry()->remove()));
     EXPECT_EQ(backing_->entries(), 0u);
     EXPECT_FALSE(entry()->secret()) << "a removed entry is missing, pieces and all";
 }
 
 TEST_F(LongSecrets, ATornSecretIsUnreadable) {
     const std::string secret = secret_of(6'000);
-    ASSERT_TRUE(entry()->set_secret(secret));
-    const auto second = backing_->stored(SERVICE, ACCOUNT + "#2").value();
+    ASSERT_TRUE(succeeded(entry()->set_secret(secret)));
+    const auto second = backing_->stored(SERVICE, ACCOUNT + "#2");
+    ASSERT_TRUE(second.has_value()) << "no second piece among " << backing_->entries() << " entries";
 
     // A later write interrupted after its second piece, before its head.
     backing_->put(SERVICE, ACCOUNT + "#2", secret_of(LIMIT + 7).substr(7));
     auto torn = entry()->secret();
-    ASSERT_FALSE(torn);
+    ASSERT_FALSE(torn) << "a torn secret was read as " << torn->size() << " bytes";
     EXPECT_EQ(torn.error().chain(), "the stored secret is incomplete: its pieces do not match");
 
     // A piece gone.
-    backing_->put(SERVICE, ACCOUNT + "#2", second);
-    ASSERT_TRUE(entry()->secret());
-    ASSERT_TRUE((*backing_->entry(SERVICE, ACCOUNT + "#3"))->remove());
+    backing_->put(SERVICE, ACCOUNT + "#2", *second);
+    ASSERT_TRUE(succeeded(entry()->secret()));
+    ASSERT_TRUE(succeeded((*backing_->entry(SERVICE, ACCOUNT + "#3"))->remove()));
     auto missing = entry()->secret();
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "a secret without its third piece was read as " << missing->size() << " bytes";
     EXPECT_EQ(missing.error().chain(),
               "reading a piece of the stored secret: no matching entry found in secure storage");
 }
@@ -87,13 +119,15 @@
     const std::string secret = "\x1f"
                                "orvane-pieces\x1f"
                                "1 0000000000000000\nnot a head";
-    ASSERT_TRUE(entry()->set_secret(secret));
-    EXPECT_EQ(entry()->secret().value_or("<unreadable>"), secret);
+    ASSERT_TRUE(succeeded(entry()->set_secret(secret)));
+    auto read = entry()->secret();
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_TRUE(same_secret(*read, secret));
 }
 
 TEST_F(LongSecrets, ASecretPastSixtyFourPiecesIsRefusedWithItsSize) {
     auto written = entry()->set_secret(secret_of(64 * LIMIT));
-    ASSERT_FALSE(written);
+    ASSERT_FALSE(written) << "accepted " << 64 * LIMIT << " bytes in " << backing_->entries() << " entries";
     EXPECT_EQ(written.error().chain(),
               "the secret is longer than the 163805 bytes the credential store can keep");
     EXPECT_EQ(backing_->entries(), 0u);
